The replay fuzzer accepts inputs as three sections behind two length fields: header JSON, inputs and states. libFuzzer's generic mutations know nothing of those boundaries. Splicing two such inputs usually leaves the lengths pointing into the wrong section, and a whole replay file gives nothing usable to a sectioned one. Let the fuzzer also combine two corpus inputs section by section, so that one recording's header can meet another's inputs or states with correct lengths. Whole replay files should be able to take part. Existing seeds and findings must keep being read as they are today.

An input that is not a replay file is cut into three sections by the two little-endian lengths in its first eight bytes. The header text comes first, then the inputs, and the states take whatever is left. Each length is limited with std::min to the bytes that remain, so any eight bytes or more can be cut somehow. That is convenient for the target, but it also means that a wrong length is never noticed. It just moves bytes from one section into another.

That matters once libFuzzer starts joining inputs, because its generic crossover copies byte ranges without knowing the layout. Take an input with a 2-byte header, 3 bytes of inputs and 4 bytes of states, which is 17 bytes in all. If one byte is inserted into the header, the stored length still says 2. The header then loses its last character, the inputs begin with that character, and the last input byte becomes the first byte of the states. One small mutation has disturbed all three sections.

The interesting combinations are the opposite of that: a sound header with another recording's input stream, or a sound state stream beside a header that describes something else. The three readers probably fail most interestingly when each section is plausible but they disagree. Random splicing reaches such a pair only if it also happens to repair both lengths, so I want a mutation that understands the sections.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two corpus inputs, an output buffer with its size, and a seed, and it returns the size of the result, or 0 when there is none. When it is defined, it joins the standard mutations and does not replace them, so the byte-level work on JSON and varints carries on. The alternative is a full custom mutator, but that takes the place of the standard set and would have to call LLVMFuzzerMutate to get it back. That would add a link dependency on libFuzzer, and a build that only runs saved inputs through a plain driver might not have it. The crossover hook calls nothing from the fuzzing runtime, so it is the smaller and safer choice.

The hook has to cut inputs exactly as the target does, or it would mix sections that the target never sees. For that reason I move the cutting out of LLVMFuzzerTestOneInput into Split, which fills a small Parts struct, and let both use it. The arithmetic stays the same: start at 8, clamp the header length, clamp the inputs length, and give the rest to the states. The caller still has to guarantee at least eight bytes, and the existing size check before the call does that.

Join is the reverse. It adds up 8 plus the three section sizes, gives up with 0 if the sum exceeds the room offered, writes the two lengths through PutU32 in the byte order that U32 reads, and copies the sections in. I prefer giving up to trimming the states to fit. A state stream cut at an arbitrary byte is probably refused as damaged, so it would use up a run without reaching much code.

Whole replay files need one more step, because their sections are packed behind checksums and bytes cannot usefully be borrowed from them directly. PartsOf first tries ReplayFile::Decode, the call the target itself starts with. On success it takes the header's ToJson text and the two decoded streams. The result of a mix is always in the unpacked form, so a whole recording used as a seed becomes a source of sections that later mutations can change without matching a checksum.

If decoding fails, PartsOf follows the rule the target already applies: an error other than Foreign, or fewer than eight bytes, means that there are no sections to take. The hook then returns 0, and libFuzzer can pick another mutation. I considered cutting damaged replay files into sections anyway, but the target never reads them that way, so the pieces would be arbitrary bytes taken from compressed data.

Which input supplies which section comes from the seed, one bit per section, computed as 1 + seed % 6. The value runs from 1 to 6, so it is never 0 or 7, which would take all three sections from one input. Using only the seed also keeps the hook deterministic, which libFuzzer needs if a run is to be repeatable.

With the 2, 3 and 4-byte input above and a second one whose sections hold 5, 1 and 0 bytes, seed 0 gives the value 1. The header comes from the second input, the lengths are written as 5 and 3, and the result is 20 bytes. Seed 5 gives the value 6, so the inputs and states come from the second input, the lengths are 2 and 1, and the result is 11 bytes. If only 16 bytes are allowed, the first mix returns 0 and the second still succeeds. Today no mix along section boundaries exists for either seed.

The promises the target checks are unchanged, and so is the meaning of any saved input. In LLVMFuzzerTestOneInput the inputs and states now move out of Parts instead of being assigned from pointer ranges, and the header text still falls back to an empty ReplayHeader when it cannot be parsed. The cost is that decoding a whole file also decompresses it during a crossover. That seems acceptable, since the target pays the same price whenever it runs such an input.

I include <algorithm> for std::min and std::copy, and <utility> for std::move, since std::min probably arrives only through an engine header now. A separate test should pin down that splitting a joined buffer gives back the same three sections, that a result never exceeds the room given, and that an input shorter than eight bytes yields 0. The comment at the top should mention the mixing too, because it is where someone choosing seeds will look.

@@ -7,13 +7,18 @@
 // What is accepted must hold together: a header written back reads back the same, a file
 // encoded from the sections decodes to the same sections, and a frame of the state stream
 // looks the same whether it is reached playing forwards or by jumping to it (scrubbing back).
+// Besides its own mutations libFuzzer mixes two inputs section by section (the header of one with
+// the inputs or states of another, the lengths set to match); a whole replay file takes part
+// unpacked, so its sections can then be changed without matching a checksum.
 // Seeds: short recordings (`wobblix --headless --autoplay --map 0 --ratio 0.05 --record R.wbx`, and
 // the MOTOR BIKE with `--coins 6000 --eject-at 0.1 --ratio 0.05`), whole and as sections with the
 // state stream cut after a few frames, and the inputs of earlier findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replay/ByteCoding.h"
@@ -36,6 +41,42 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+void PutU32(uint8_t* p, size_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The sections of an input, unpacked.
+struct Parts {
+  std::string head;  // the header as JSON
+  std::vector<uint8_t> inputs, states;
+};
+
+// Cuts an unpacked input (8 bytes at least) into its sections; a length past the end stops there.
+Parts Split(const uint8_t* data, size_t size) {
+  Parts parts;
+  size_t at = 8;
+  const size_t headLength = std::min<size_t>(U32(data), size - at);
+  parts.head.assign(reinterpret_cast<const char*>(data + at), headLength);
+  at += headLength;
+  const size_t inputsLength = std::min<size_t>(U32(data + 4), size - at);
+  parts.inputs.assign(data + at, data + at + inputsLength);
+  at += inputsLength;
+  parts.states.assign(data + at, data + size);
+  return parts;
+}
+
+// The reverse of Split: the size written, or 0 when the sections do not fit in `room` bytes.
+size_t Join(const Parts& parts, uint8_t* out, size_t room) {
+  const size_t size = 8 + parts.head.size() + parts.inputs.size() + parts.states.size();
+  if (size > room) return 0;
+  PutU32(out, parts.head.size());
+  PutU32(out + 4, parts.inputs.size());
+  uint8_t* at = std::copy(parts.head.begin(), parts.head.end(), out + 8);
+  at = std::copy(parts.inputs.begin(), parts.inputs.end(), at);
+  std::copy(parts.states.begin(), parts.states.end(), at);
+  return size;
 }
 
 // A digest of what a frame shows, bit for bit (a NaN equals itself here).
@@ -95,6 +136,21 @@
   Watch(file.states);
 }
 
+// The sections of an input of either form; false for one that is read as neither.
+bool PartsOf(const uint8_t* data, size_t size, Parts& out) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  ReplayFile file;
+  ReplayFile::LoadError error;
+  std::string why;
+  if (ReplayFile::Decode(bytes, file, error, why)) {
+    out = Parts{file.header.ToJson(), std::move(file.inputs), std::move(file.states)};
+    return true;
+  }
+  if (error != ReplayFile::LoadError::Foreign || size < 8) return false;
+  out = Split(data, size);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +165,10 @@
   Require(!why.empty(), "a refused file without a reason");
   if (error != ReplayFile::LoadError::Foreign || size < 8) return 0;
 
-  size_t at = 8;
-  const size_t headLength = std::min<size_t>(U32(data), size - at);
-  const std::string head(reinterpret_cast<const char*>(data + at), headLength);
-  at += headLength;
-  const size_t inputsLength = std::min<size_t>(U32(data + 4), size - at);
-  file.inputs.assign(data + at, data + at + inputsLength);
-  at += inputsLength;
-  file.states.assign(data + at, data + size);
-  if (!engine::ReplayHeader::FromJson(head, file.header, why)) file.header = engine::ReplayHeader{};
+  Parts parts = Split(data, size);
+  file.inputs = std::move(parts.inputs);
+  file.states = std::move(parts.states);
+  if (!engine::ReplayHeader::FromJson(parts.head, file.header, why)) file.header = engine::ReplayHeader{};
 
   // Written to a file and read back, the sections come back as they went in.
   ReplayFile back;
@@ -126,3 +177,16 @@
   ReadAll(back);
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: an unpacked input with some sections of each of
+// the two, or 0 (no result) when one of them has no sections or the mix is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Parts mixed, other;
+  if (!PartsOf(data1, size1, mixed) || !PartsOf(data2, size2, other)) return 0;
+  const unsigned int fromOther = 1 + seed % 6;  // a bit for each section; never none, never all three
+  if (fromOther & 1) mixed.head = std::move(other.head);
+  if (fromOther & 2) mixed.inputs = std::move(other.inputs);
+  if (fromOther & 4) mixed.states = std::move(other.states);
+  return Join(mixed, out, maxOutSize);
+}
